The bench tests check fixed figures closely, but the code that really measures is only reached through one saved testnet run. A p99 that simply returned the slowest run would also pass, because the two are equal in every statistics case. Please cover the measuring side directly: warm-up runs counted but kept out of the figures, mining in whole batches until the time is up, and the report the suite returns. The command should also be checked for an unsaved run off the testnet, and for refusing a zero count under every save and testnet setting. Existing checks must stay as strict.

The opening comment describes the tests accurately: statistics, report file, table and refusals from fixed figures, plus one short real run for the order and shape of the suite. That leaves the measuring half thinly covered. The real run goes through bench_command with saving and testnet both switched on, so it shows that five benchmarks happen in order, but very little about whether each one times what it claims to time.

The statistics cases have a blind spot of their own. With one run, two runs, 100 runs and 50 runs, the p99 index is always the last index, so the expected p99 equals the expected maximum. The case with 1e16 has the same property. If result_from_samples returned the maximum for p99, every one of these rows would still pass.

A sample count of 200 separates the two. With the values 1 to 200 the percentile indices are 100, 190 and 198, so p50 is 101, p95 is 191 and p99 is 199, while the maximum is 200. Under the present cases a p99 that copied the maximum goes unnoticed. Under the new row it gives 200 where 199 is expected. I feed these samples in descending order, as the 100-run case already does, so that sorting still matters.

I also add two small rows. Three runs put the median on the middle sample, which neither the one-run nor the two-run case can do. Four equal runs must give 4 for the minimum, the maximum and all three percentiles. Next to these, a separate test walks through all permutations of four fractional samples and compares every time figure exactly. The file already relies on summing smallest first, so even the rounded total has to be the same for every order.

The mining figures are checked today for one input only, 3000 hashes in 1.5 seconds. I turn that into a small table that keeps this row and adds 1000 hashes in 0.25 seconds and a single hash in 2 seconds. The last row gives 2000 ms per hash and a throughput of 0.5, so it catches a calculation that drops fractions. All values are exact in binary, which lets the comparisons stay exact.

For bench_operation, its declared contract is three untimed runs followed by the requested number of timed ones. A counting operation pins the number of calls: a request for 7 iterations must produce 10 calls and a result that reports 7. The operation sleeps for 1 ms, so each sample has a known lower bound, and the mean can never be zero when I check it against the throughput.

Counting calls does not prove that the warm-up stays out of the figures. The obvious test would make the warm-up slow and demand a small total, but a fixed upper limit can fail on a busy machine. Instead, I note the time at the end of the third call and compare total_ms with the time that has passed since then. However slow the machine is, the timed samples must fit into that window. Each warm-up call sleeps 20 ms and each timed call 1 ms, so if the warm-up were counted, the total would be at least 63 ms, against a window that is normally a few milliseconds long.

bench_mining_hashrate promises batches of 1000 steps until the duration has passed, with at least one batch. A duration of zero must therefore give exactly 1000 iterations. For 30 ms I expect a multiple of 1000 and a total of at least 30 ms, again bounded from above by the time measured around the call. I avoid predicting the number of batches, because that depends on the processor.

Real results share some relations that can be checked without knowing the values. The minimum, the three percentiles and the maximum must not decrease in that order. The mean times the iterations must give the total, and the throughput times the mean must give 1000. I put these into one helper. It uses a small relative tolerance for the total and a small absolute one for the product with the throughput, since these are products of rounded doubles; the fixed-figure tests keep their exact comparisons.

run_all_benchmarks returns a report that can be examined without parsing JSON. With a count of 1, I check the five operations in order, one iteration for each except mining with 1000, and equal minimum and maximum. The timestamp should be the start of the run, so I compare it with clock readings taken before and after. The fraction in rfc3339_utc can have a varying number of digits, which is why I compare only the first 19 characters, down to the second.

The prompts and operation names are local to the short run today. Since the suite test and the unsaved run need them too, I move them next to the other helpers, together with a function that looks for pieces in order. The command tests still require a line break before each prompt. The direct suite test does not, because I have not confirmed what run_all_benchmarks prints before its first progress line. The short run also gains a check that the printed table has a row for each operation, in the same order.

The command's switches need more combinations. The zero-count refusal is tried only with saving on and testnet off, so I run it for all four combinations, each with a fresh home directory, and check that neither data directory appears. For a successful run I add one with both switches off. Its output must have the heading, the progress lines and the summary, but neither the testnet tag nor the saved-to line, and no benchmarks directory may exist afterwards.

I considered testing a save that fails inside bench_command by blocking the data directory with a plain file. The exact error there probably depends on how the command prepares that directory, and that would have to be checked first, so I leave it out. A saved run off the testnet stays out for a similar reason.

The price is two more passes through the suite and a few mining batches. With a count of 1 and a zero mining duration, each pass does less work than the existing short run, which uses a count of 2. The sleeps add well under a second in total. I find that acceptable, because these are the only tests that would notice a warm-up leaking into the figures or an unsaved run leaving a report behind.

@@ -1,14 +1,20 @@
 // The bench command: its statistics, report file, table and refusals from
-// fixed figures, and one short real run for the order and shape of the suite.
+// fixed figures, the measuring functions on operations of known length, and
+// short real runs for the order and shape of the suite.
 #include "cli/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_test_home.h"
 #include "cli_test_text.h"
@@ -62,14 +68,59 @@
                      .throughput = throughput};
 }
 
+// The suite's operations in the order they run, and the progress line each one prints up to its
+// first figure.
+constexpr const char* kOperations[] = {"dede_proof", "vozada256_full", "vozada256_fast", "mining_hashrate",
+                                       "tx_validation"};
+constexpr const char* kPrompts[] = {" [1/5] DeDE proof computation... ✓  mean: ",
+                                    " [2/5] SEQUAL-256 (4MB)... ✓  mean: ",
+                                    " [3/5] SEQUAL-256 (256KB)... ✓  mean: ", " [4/5] Mining hashrate (5s)... ✓  ",
+                                    " [5/5] TX validation... ✓  mean: "};
+
+// Every item with `before` and `after` around it.
+std::vector<std::string> each_between(const std::string& before, const char* const (&items)[5],
+                                      const std::string& after) {
+  std::vector<std::string> pieces;
+  for (const char* item : items) pieces.push_back(before + item + after);
+  return pieces;
+}
+
+// Expects every piece in `text`, each one after the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
+    at = found + 1;
+  }
+}
+
+// What holds between the figures of any measured result, whatever the machine's speed. The
+// products are of rounded doubles, hence the small tolerances.
+void expect_figures_agree(const BenchResult& r) {
+  SCOPED_TRACE(r.operation);
+  EXPECT_GT(r.mean_ms, 0);
+  EXPECT_LE(r.min_ms, r.p50_ms);
+  EXPECT_LE(r.p50_ms, r.p95_ms);
+  EXPECT_LE(r.p95_ms, r.p99_ms);
+  EXPECT_LE(r.p99_ms, r.max_ms);
+  EXPECT_NEAR(r.mean_ms * r.iterations, r.total_ms, r.total_ms * 1e-9);
+  EXPECT_NEAR(r.throughput * r.mean_ms, 1000, 1e-6);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The expected percentiles match index floor(n × p) into the ascending samples. For 100 samples
 // that is indices 50, 95 and 99, giving 51, 96 and 100. For two samples every percentile lands on
 // index 1, the larger value.
 TEST(BenchStatisticsTest, PercentilesIndexTheSortedSamples) {
-  std::vector<double> hundred, fifty;
+  std::vector<double> hundred, fifty, two_hundred;
   // Descending input, so the statistics must sort before indexing.
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
   for (int i = 1; i <= 50; ++i) fifty.push_back(i);
+  for (int i = 200; i >= 1; --i) two_hundred.push_back(i);
   const struct {
     const char* name;
     std::vector<double> samples;
@@ -79,6 +130,10 @@
       {"two runs take the larger", {3, 1}, 4, 1, 3, 3, 3, 3},
       {"100 runs: indices 50, 95, 99", hundred, 5050, 1, 100, 51, 96, 100},
       {"50 runs: indices 25, 47, 49", fifty, 1275, 1, 50, 26, 48, 50},
+      // Enough runs for p99 to fall short of the slowest one.
+      {"200 runs: indices 100, 190, 198", two_hundred, 20100, 1, 200, 101, 191, 199},
+      {"three runs: the median is the middle one", {3, 1, 2}, 6, 1, 3, 2, 3, 3},
+      {"equal runs", {4, 4, 4, 4}, 16, 4, 4, 4, 4, 4},
       // Summed smallest first the two ones survive; in the given order each
       // would vanish into 1e16.
       {"summed smallest first", {1e16, 1, 1}, 1e16 + 2, 1, 1e16, 1, 1e16, 1e16},
@@ -104,13 +159,93 @@
 
 TEST(BenchStatisticsTest, MiningFiguresAreMillisecondsPerHash) {
   // 3000 hashes in 1.5 s: the total is 1500 ms, each per-run figure is 1500 / 3000 = 0.5 ms, and
-  // throughput is 3000 / 1.5 = 2000.
-  BenchResult r = hashrate_result(3000, 1.5);
+  // throughput is 3000 / 1.5 = 2000. Every value in the table is exact in binary.
+  const struct {
+    uint32_t hashes;
+    double seconds, total, per_hash, throughput;
+  } cases[] = {
+      {3000, 1.5, 1500, 0.5, 2000},
+      {1000, 0.25, 250, 0.25, 4000},
+      {1, 2, 2000, 2000, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hashes) + " hashes");
+    BenchResult r = hashrate_result(c.hashes, c.seconds);
+    EXPECT_EQ(r.operation, "mining_hashrate");
+    EXPECT_EQ(r.iterations, c.hashes);
+    EXPECT_EQ(r.total_ms, c.total);
+    for (double per_hash : {r.mean_ms, r.min_ms, r.max_ms, r.p50_ms, r.p95_ms, r.p99_ms}) {
+      EXPECT_EQ(per_hash, c.per_hash);
+    }
+    EXPECT_EQ(r.throughput, c.throughput);
+  }
+}
+
+TEST(BenchStatisticsTest, SampleOrderDoesNotMatter) {
+  // Fractions that are not exact in binary: the sum keeps its last digit only if the samples are
+  // always added in the same order.
+  std::vector<double> samples = {0.1, 0.2, 0.3, 0.7};
+  const BenchResult sorted = result_from_samples("op", samples);
+  while (std::next_permutation(samples.begin(), samples.end())) {
+    BenchResult r = result_from_samples("op", samples);
+    EXPECT_EQ(r.total_ms, sorted.total_ms);
+    EXPECT_EQ(r.mean_ms, sorted.mean_ms);
+    EXPECT_EQ(r.min_ms, 0.1);
+    EXPECT_EQ(r.max_ms, 0.7);
+    EXPECT_EQ(r.p50_ms, 0.3);
+    EXPECT_EQ(r.p95_ms, 0.7);
+    EXPECT_EQ(r.p99_ms, 0.7);
+  }
+}
+
+TEST(BenchMeasuringTest, ThreeUntimedRunsPrecedeTheTimedOnes) {
+  for (uint32_t iterations : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(iterations) + " iterations");
+    uint32_t calls = 0;
+    BenchResult r = bench_operation("counted", iterations, [&] {
+      ++calls;
+      std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(calls, iterations + 3);
+    EXPECT_EQ(r.operation, "counted");
+    EXPECT_EQ(r.iterations, iterations);
+    // A sleep may take longer than asked for, but not less.
+    EXPECT_GE(r.min_ms, 1);
+    expect_figures_agree(r);
+  }
+}
+
+TEST(BenchMeasuringTest, UntimedRunsStayOutOfTheFigures) {
+  uint32_t calls = 0;
+  std::chrono::steady_clock::time_point warm;
+  BenchResult r = bench_operation("warmed", 3, [&] {
+    std::this_thread::sleep_for(calls < 3 ? 20ms : 1ms);
+    if (++calls == 3) warm = std::chrono::steady_clock::now();
+  });
+  // The timed runs all lie between the end of the third call and now. This bound holds on a slow
+  // machine too, where a fixed limit would not.
+  const double since_warm = ms_since(warm);
+  EXPECT_EQ(calls, 6u);
+  EXPECT_GE(r.total_ms, 3);
+  EXPECT_LE(r.total_ms, since_warm);
+  expect_figures_agree(r);
+}
+
+TEST(BenchMeasuringTest, MiningRunsWholeBatchesUntilTheTimeIsUp) {
+  // No time at all still gives one batch.
+  EXPECT_EQ(bench_mining_hashrate(0ns).iterations, 1000u);
+
+  const auto start = std::chrono::steady_clock::now();
+  BenchResult r = bench_mining_hashrate(30ms);
+  const double around = ms_since(start);
   EXPECT_EQ(r.operation, "mining_hashrate");
-  EXPECT_EQ(r.iterations, 3000u);
-  EXPECT_EQ(r.total_ms, 1500);
-  for (double per_hash : {r.mean_ms, r.min_ms, r.max_ms, r.p50_ms, r.p95_ms, r.p99_ms}) EXPECT_EQ(per_hash, 0.5);
-  EXPECT_EQ(r.throughput, 2000);
+  EXPECT_GE(r.iterations, 1000u);
+  EXPECT_EQ(r.iterations % 1000, 0u);
+  EXPECT_GE(r.total_ms, 30);
+  EXPECT_LE(r.total_ms, around);
+  // Single hashes are not timed, so every figure is the mean.
+  for (double per_hash : {r.min_ms, r.max_ms, r.p50_ms, r.p95_ms, r.p99_ms}) EXPECT_EQ(per_hash, r.mean_ms);
+  expect_figures_agree(r);
 }
 
 TEST(BenchReportTest, PrettyJsonHasEveryKeyInOrder) {
@@ -349,15 +484,48 @@
   EXPECT_EQ(read_cpu_info(home.path), "Unknown CPU");  // a directory
 }
 
+TEST(BenchSuiteTest, ReportHoldsTheFiveResultsInOrder) {
+  BenchReport report;
+  const std::string before = rfc3339_utc(std::chrono::system_clock::now());
+  std::string out = output_of([&](std::FILE* stream) { report = run_all_benchmarks(1, stream, 0ns); });
+  const std::string after = rfc3339_utc(std::chrono::system_clock::now());
+  expect_in_order(out, each_between("", kPrompts, ""));
+
+  // The number of fraction digits varies, so the times are compared as text down to the second.
+  const std::string started = report.timestamp.substr(0, 19);
+  EXPECT_GE(started, before.substr(0, 19));
+  EXPECT_LE(started, after.substr(0, 19));
+  EXPECT_TRUE(report.timestamp.ends_with("+00:00")) << report.timestamp;
+  EXPECT_EQ(report.compiler_version, "");
+  EXPECT_EQ(report.olvek_version, "0.1.0");
+
+  ASSERT_EQ(report.results.size(), std::size(kOperations));
+  for (size_t i = 0; i < report.results.size(); ++i) {
+    const BenchResult& r = report.results[i];
+    EXPECT_EQ(r.operation, kOperations[i]);
+    // The count does not apply to mining, which hashes one batch when given no time.
+    EXPECT_EQ(r.iterations, r.operation == "mining_hashrate" ? 1000u : 1u) << r.operation;
+    // One timed run is its own minimum and maximum; for mining both are the mean.
+    EXPECT_EQ(r.min_ms, r.max_ms) << r.operation;
+    expect_figures_agree(r);
+  }
+}
+
 TEST(BenchCommandTest, ZeroCountIsRefusedBeforeAnything) {
-  TestHome home;
-  CommandResult result;
-  // A zero count is refused before anything is printed and before any data directory is created.
-  std::string out = output_of([&](std::FILE* stream) { result = bench_command(0, true, false, stream); });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().report(), "--count must be at least 1: a benchmark needs one timed run");
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(fs::exists(home.path / ".olvek"));
+  for (bool save : {true, false}) {
+    for (bool testnet : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "saved" : "unsaved") + (testnet ? ", testnet" : ", no testnet"));
+      TestHome home;
+      CommandResult result;
+      // A zero count is refused before anything is printed and before any data directory is created.
+      std::string out = output_of([&](std::FILE* stream) { result = bench_command(0, save, testnet, stream); });
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().report(), "--count must be at least 1: a benchmark needs one timed run");
+      EXPECT_EQ(out, "");
+      EXPECT_FALSE(fs::exists(home.path / ".olvek"));
+      EXPECT_FALSE(fs::exists(home.path / ".olvek-testnet"));
+    }
+  }
 }
 
 // One real run with the smallest counts: the order, counts and progress lines
@@ -374,17 +542,17 @@
   EXPECT_EQ(out.rfind("\n ", 0), 0u);
   EXPECT_NE(out.find("\n [TESTNET]\n OLVEK Performance Benchmarks\n ─"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\n ⏱  Running OLVEK benchmarks...\n\n Iterations: 2\n CPU: "), std::string::npos) << out;
-  const char* prompts[] = {" [1/5] DeDE proof computation... ✓  mean: ", " [2/5] SEQUAL-256 (4MB)... ✓  mean: ",
-                           " [3/5] SEQUAL-256 (256KB)... ✓  mean: ", " [4/5] Mining hashrate (5s)... ✓  ",
-                           " [5/5] TX validation... ✓  mean: "};
-  size_t at = 0;
   // Each prompt must be found after the previous one, so the five benchmarks are checked in order,
   // not just for presence.
-  for (const char* prompt : prompts) {
-    size_t found = out.find(std::string("\n") + prompt, at);
-    ASSERT_NE(found, std::string::npos) << prompt << "\n" << out;
-    at = found + 1;
-  }
+  expect_in_order(out, each_between("\n", kPrompts, ""));
+  // The table follows with one row per benchmark, the name padded to its 20 columns.
+  std::vector<std::string> table = {" │  OLVEK Benchmark Results "};
+  for (const char* operation : kOperations) {
+    std::string name = operation;
+    name.resize(20, ' ');
+    table.push_back(" │  " + name + "│");
+  }
+  expect_in_order(out, table);
   EXPECT_NE(out.find(" 📊 Summary:\n"), std::string::npos);
 
   fs::path directory = home.path / ".olvek-testnet" / "benchmarks";
@@ -402,14 +570,8 @@
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), saved_line.size())), saved_line);
 
   std::string json = file_bytes(files[0]);
-  const char* operations[] = {"dede_proof", "vozada256_full", "vozada256_fast", "mining_hashrate", "tx_validation"};
-  at = 0;
-  for (const char* operation : operations) {
-    // Each operation must appear after the previous one, in the order the benchmarks ran.
-    size_t found = json.find(std::string("\"operation\": \"") + operation + "\"", at);
-    ASSERT_NE(found, std::string::npos) << operation << "\n" << json;
-    at = found;
-  }
+  // Each operation must appear after the previous one, in the order the benchmarks ran.
+  expect_in_order(json, each_between("\"operation\": \"", kOperations, "\""));
   EXPECT_EQ(occurrences(json, "\"iterations\": 2,"), 4u) << json;
   EXPECT_EQ(occurrences(json, "\"iterations\": 1000,"), 1u) << json;  // one batch: no time to wait for
   // No "null" means every statistic of the real run was a finite number.
@@ -418,5 +580,23 @@
   EXPECT_EQ(json.back(), '}');
 }
 
+// The same run with both switches off: everything is printed, nothing is kept.
+TEST(BenchCommandTest, UnsavedRunPrintsTheFiguresAndLeavesNoReport) {
+  TestHome home;
+  CommandResult result;
+  std::string out = output_of([&](std::FILE* stream) { result = bench_command(1, false, false, stream, 0ns); });
+  ASSERT_TRUE(result) << result.error().report();
+
+  EXPECT_NE(out.find(" OLVEK Performance Benchmarks\n ─"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[TESTNET]"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n Iterations: 1\n CPU: "), std::string::npos) << out;
+  expect_in_order(out, each_between("\n", kPrompts, ""));
+  EXPECT_NE(out.find(" 📊 Summary:\n"), std::string::npos) << out;
+
+  EXPECT_EQ(out.find("Results saved to"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(home.path / ".olvek" / "benchmarks"));
+  EXPECT_FALSE(fs::exists(home.path / ".olvek-testnet" / "benchmarks"));
+}
+
 }  // namespace
 }  // namespace olvek::cli
